Several board tests exercise actions that must change nothing: a board size that is too large, a refused mark, a clue value that means nothing and a failed final check. Today they look at only one or two values afterwards, so a board damaged by such an action could still pass. For example, a refused column count is followed only by a check of the row count.

We want these tests to fail, and name what differs, if the cells, size or counters change. They should also cover a refused dot on a closed chain and a meaningless clue value on a black cell.

The tests I am looking at share one kind of expectation: an action is refused, or only reports something, and the board must stay as it was. The assertions are much narrower than that. They pick one property that happens to be easy to read, so the tests promise more than they verify.

The clearest case is in `SizesAndBorder`. The board is 252 by 252, `ResetBoard(253, 252)` and `ResetBoard(252, 253)` must throw, and then `b.rows()` must be 252. Suppose the second call stored 253 columns before throwing. `rows()` would still be 252 and the test would pass, although its comment says that a refused size leaves the board as it was. The cells are not looked at again after the throws either, so a board cleared before the throw would pass too.

The parameterised `Placement` test has a similar hole. For a refused mark it checks that the move count did not grow, that the cell does not hold the tried mark, and that `CheckInvariants` is satisfied. That last helper recounts the board as it stands and compares the result with the counters, so it accepts any consistent board, including a wrong one. If a refused replacement took the old triangle off cleanly, the count would be unchanged, the cell would be `Empty` rather than the tried mark, and the invariants would hold.

The editor case calls `SetClue(2, 3, 9)` just after `SetClue(2, 3, 6)` has made that cell white, and then expects the cell to be white. If every value above 5 were treated as white, this check could not tell, because the cell is white either way. The value has to be tried on a black cell as well. In the final check test, the messages and the wrong cell are compared, but the board itself is not compared with what it was before `CheckSolution`.

All of these need the same comparison, so I want one small helper in the test's anonymous namespace, `FirstDifference`. It takes the board before and after, and returns an empty string when they agree. `Cell` has a defaulted equality, so a single comparison covers the mark, clue, remaining count, links, chain id and settled flag. The loop starts at `kFirstIndex` and ends at the size plus 1, which takes in the border rings. The size is compared first, so the loop never indexes one board with the other's dimensions. The five public counters come last.

Returning a string rather than a bool follows `CheckInvariants`, and a failure then says which cell or counter moved. Comparing whole boards with an equality operator would mean changing `Board`, which a test has no reason to ask for, and gtest would print nothing useful for it. I leave the chain id pool and private bookkeeping out of the comparison: the promise I am testing concerns the state a player or the window can observe. Taking the snapshot is just a copy of the `Board`, a value type that the tests can copy freely.

For the size test I add a second board, loaded from the rows `1..` and `..5`. With 2 rows and 3 columns, neither dimension is near the refused 253, and its clues make a cleared board recognisable. I compare after each throw separately. With the faulty column handling imagined above, `ResetBoard(2, 253)` would leave 253 columns instead of 3 and the helper would return `size`, whereas the existing check on `b` would still see 252 rows. The existing assertions stay.

In `Placement` the comparison runs only when the case expects a refusal, since an accepted mark must change the board. It applies to all the refused cases at once. I also add a case where a refusal has the most to damage: four triangles closed round a point, with a `Dot` tried on the `FuchiLT` at (2, 2). The `FuchiRT` at (2, 3) turns its white side towards that cell, and a dot may not face a triangle's white side, so the rules should refuse it. If the triangle were lost instead, the present assertions would accept the remaining three, while the helper would return `cell (2,2)`.

In the editor test I take one snapshot before the meaningless value and compare after trying it on the white cell, then again after trying it on the black cell with clue 3 at (4, 6). `Board` documents that values other than 0 to 6 do nothing, so both comparisons should come back empty. If 9 were read as white, the first would still be empty and the second would return `cell (4,6)`, which is the distinction missing today.

For the final check, the snapshot is taken after `Start`, because starting a game may legitimately reset the board, and the comparison follows `CheckSolution` directly. Both sample boards get it, so each failing verdict is held to the same promise. Nothing in the program has to change: the declared behaviour already calls for every one of these results, and the existing expectations remain beside the new ones.

@@ -14,6 +14,24 @@
 using test::LoadEmpty;
 using test::LoadRows;
 using test::RecordingHost;
+
+// Names the first thing in which two boards differ, the border rings included; empty
+// when they are the same. For whatever must leave the board as it was.
+std::string FirstDifference(const Board& before, const Board& after) {
+  if (before.rows() != after.rows() || before.cols() != after.cols()) return "size";
+  for (int r = kFirstIndex; r <= before.rows() + 1; ++r)
+    for (int c = kFirstIndex; c <= before.cols() + 1; ++c) {
+      if (before.At(r, c) != after.At(r, c)) {
+        return "cell (" + std::to_string(r) + "," + std::to_string(c) + ")";
+      }
+    }
+  if (before.blackCount() != after.blackCount()) return "blackCount()";
+  if (before.freeBlackCount() != after.freeBlackCount()) return "freeBlackCount()";
+  if (before.unmetClueCount() != after.unmetClueCount()) return "unmetClueCount()";
+  if (before.triangleCount() != after.triangleCount()) return "triangleCount()";
+  if (before.closedTriangleCount() != after.closedTriangleCount()) return "closedTriangleCount()";
+  return {};
+}
 
 TEST(BoardReset, SizesAndBorder) {
   Board b;
@@ -23,6 +41,15 @@
   EXPECT_THROW(b.ResetBoard(253, 252), RangeError);
   EXPECT_THROW(b.ResetBoard(252, 253), RangeError);
   EXPECT_EQ(b.rows(), 252);  // a refused size leaves the board as it was
+
+  // The same on a small board with clues, where a changed size or a cleared cell shows.
+  Board kept;
+  kept.LoadPuzzle(test::PuzzleFromRows({"1..", "..5"}));
+  const Board loaded = kept;
+  EXPECT_THROW(kept.ResetBoard(253, 3), RangeError);
+  EXPECT_EQ(FirstDifference(loaded, kept), "") << "too many rows";
+  EXPECT_THROW(kept.ResetBoard(2, 253), RangeError);
+  EXPECT_EQ(FirstDifference(loaded, kept), "") << "too many columns";
 
   Board zero;
   zero.ResetBoard(0, 0);
@@ -95,7 +122,11 @@
   game.LoadText(test::PuzzleOf(std::vector<std::string>(p.rows.begin(), p.rows.end())), false);
   for (const auto& m : p.before) game.ApplyMove(m.row, m.col, m.mark);
   const int movesBefore = game.history().Count();
+  const Board boardBefore = game.board();
   game.ApplyMove(p.tried.row, p.tried.col, p.tried.mark);
+  if (!p.accepted) {
+    EXPECT_EQ(FirstDifference(boardBefore, game.board()), "");
+  }
   EXPECT_EQ(game.history().Count() == movesBefore + 1, p.accepted);
   EXPECT_EQ(game.board().At(p.tried.row, p.tried.col).mark == p.tried.mark, p.accepted);
   EXPECT_EQ(test::CheckInvariants(game.board()), "");
@@ -124,7 +155,13 @@
                       {{2, 1, FuchiRT}, {1, 2, FuchiLB}},
                       {3, 2, FuchiLT},
                       false},
-        PlacementCase{"DotBesideBlack", {"5.."}, {}, {1, 2, Dot}, true}),
+        PlacementCase{"DotBesideBlack", {"5.."}, {}, {1, 2, Dot}, true},
+        // The chain must stay closed, with its links and its id.
+        PlacementCase{"DotOnClosedChain",
+                      {"....", "....", "....", "...."},
+                      {{2, 2, FuchiLT}, {2, 3, FuchiRT}, {3, 2, FuchiLB}, {3, 3, FuchiRB}},
+                      {2, 2, Dot},
+                      false}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(PlacementRules, FourTrianglesRoundAPointInAnyOrder) {
@@ -238,8 +275,12 @@
   game.SetClue(2, 3, 6);  // white again
   EXPECT_EQ(game.board().blackCount(), 2);
   EXPECT_EQ(test::CheckInvariants(game.board()), "");
+  const Board edited = game.board();
   game.SetClue(2, 3, 9);  // not an item that changes anything
   EXPECT_EQ(game.board().At(2, 3).kind, kWhite);
+  EXPECT_EQ(FirstDifference(edited, game.board()), "");
+  game.SetClue(4, 6, 9);  // nor does it on a black cell, which keeps its clue 3
+  EXPECT_EQ(FirstDifference(edited, game.board()), "");
 
   // A met clue (0, or a number with its triangles) made white again is a plain white
   // cell, not one inside a closed chain.
@@ -402,7 +443,9 @@
     LoadRows(game, k.rows);
     game.Start();
     host.drawn.clear();
+    const Board started = game.board();
     game.CheckSolution();
+    EXPECT_EQ(FirstDifference(started, game.board()), "");
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], kWrongMessage);
     EXPECT_EQ(host.wrongCells, (std::vector<std::pair<int, int>>{{k.row, k.col}}));
